Several icons built from rows of separate dots or dashes lose that pattern as the line width grows. The marks get thicker but stay at the same places on the grid, so the free space between them closes. In circle.dashed almost nothing is left at width 2, and a slightly wider line makes it a plain ring. The marks in circle.dotted, keyboard, ellipsis and point.3.connected.trianglepath.dotted also merge at heavier widths. Neighbouring marks in these five icons should stay visibly apart at any line width, and thin weights should look as they do today.

The cause is the same in all five icons. The centres of the dots and the positions of the dashes are fixed on the 24-unit grid, while the size of each mark is a multiple of g.width(). Nothing relates that size to the distance to the next mark, so past some width the marks touch. Since GlyphPen unites everything it draws into one area, touching marks then become a single blob or ring.

circle.dashed fails first. dashedCircle gives a dash 56 % of its step and leaves 22 % free on each side. For 12 pieces at radius 9, one step is about 4.71 units along the circle, so the arcs are about 2.07 apart. The strokes have round caps, though, and each cap reaches half a line width past the end of its arc. At width 2 the two caps facing each other use up 2 of those 2.07 units, which leaves about 0.07. The present comment says the caps narrow the gap a little, and that only holds for thin lines.

The dots have more room but the same flaw. In circle.dotted, 16 dots sit about 3.51 apart with a radius of 0.6 line widths, so they touch just above width 2.9. In keyboard the nearest keys are diagonal neighbours, 1.75 across and 3 down, which is about 3.47 apart; with dot's radius of 0.75 line widths they meet near width 2.3. The dots on the bottom side of the connected triangle are 2.25 apart and meet at width 2.5. The ellipsis has 7 units between centres and holds out until about 3.2.

I want one rule for the dots: keep the radius that the glyph asks for, unless two such dots would leave less than a fixed gap, and then hold it at the largest radius that preserves the gap. This is a small helper, separateRadius, which takes the wanted radius and the spacing. Below the limit it returns its first argument untouched, so thin weights keep their present dots. I set the gap to 0.8 units, which still reads as a break and does not make the dots look starved.

The alternative is to pick smaller factors in place of 0.6, 0.75, 1.1 and 0.45. That would thin the icons at light weights, where nothing is wrong, and would only move the width at which they merge. Spreading the marks further apart does not work either, because the circle, the keyboard outline and the triangle's corners fix how much room there is.

Dashes need different treatment, because both their length and their thickness matter. The arc should take the smaller of 56 % of the step and whatever remains after one line width for the caps and the 0.8 gap. That alone would leave no arc at all near width 3.9, so I also limit the dash's line to half the step, using the factor that stroke already accepts. With 12 pieces the arc then never drops below about 1.56 units. I write the factor as the minimum of 1 and a quotient, so it simply stays at 1 for thin lines.

At width 2, the first dash of circle.dashed runs from 6.6 to 23.4 degrees today. With the new calculation the share is about 0.41, so the dash runs from about 8.9 to 21.1 degrees and the gap between caps is close to 0.8. At width 1 the share stays at 0.56 and the dash is where it was. At width 3 the present dashes overlap into a ring, while the new ones are drawn about 2.36 thick and remain separate.

For keyboard at width 3, the present radius is 2.25, so diagonal neighbours overlap by about a unit; the new radius is about 1.34. Even at width 2 the keys shrink a little, from 1.5 to 1.34, because only about 0.47 separates them today. I accept that, since the same gap should apply in all of these icons. The space bar below the keys is a stroke and keeps its width.

In the connected triangle the three sides are not equally long: the bottom one is 15 units and the slanted ones about 15.9. If I limited each side by its own spacing, heavy weights would show slightly different dots on different sides. I therefore take the spacing of the shortest side for all of them, which limits the radius to 0.725. The corner discs have a fixed radius of 2.7 and are far enough from the nearest dot to need no change.

The icon set finds drawings by name, and the names and the table's shape stay the same, so callers need no change. A test should draw these icons at widths such as 1, 2 and 3 and count the separate areas in the result: 12 for circle.dashed, 16 for circle.dotted and 3 for ellipsis. Comparing the width 1 paths, within a small tolerance, with those from the present factors would confirm that light weights keep their look.

@@ -9,6 +9,7 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -273,18 +274,35 @@
     g.cut(g.drawn(kCentre, 0.5, glyph));
 }
 
-// Spreads `pieces` marks evenly around a circle of radius 9, as dots or as arcs.
+// The free space kept between neighbouring dots or dashes. They thicken with the line width while
+// their places on the grid stay, so a heavy weight would otherwise run them together.
+constexpr double kMarkGap = 0.8;
+
+// `radius`, or less where two such dots with their middles `spacing` apart would leave less than
+// kMarkGap between them. At a spacing of 3.5 the dots stop growing at 1.35.
+double separateRadius(double radius, double spacing) { return std::min(radius, (spacing - kMarkGap) / 2); }
+
+// Spreads `pieces` marks evenly around a circle of radius 9, as dots or as arcs. Both are held back
+// where the line width would close the gaps between them.
 void dashedCircle(GlyphPen& g, int pieces, bool dots) {
+    // From one dot to the next in a straight line: about 3.51 for 16 pieces.
+    const double chord = 18 * std::sin(std::numbers::pi / pieces);
+    // From one dash to the next along the circle: about 4.71 for 12 pieces.
+    const double pitch = 18 * std::numbers::pi / pieces;
+    // A dash is at most half the pitch thick, which leaves room for its arc at any weight.
+    const double widthFactor = std::min(1.0, pitch / 2 / g.width());
+    // A dash takes 56 % of its step, or less for a wide line, whose round caps add one line width
+    // to the dash's length.
+    const double share = std::min(0.56, 1 - (g.width() * widthFactor + kMarkGap) / pitch);
     for (int i = 0; i < pieces; ++i) {
         const double angle = 360.0 * i / pieces;
         if (dots) {
             const double a = angle * std::numbers::pi / 180;
-            g.disc({12 + 9 * std::cos(a), 12 + 9 * std::sin(a)}, g.width() * 0.6);
+            g.disc({12 + 9 * std::cos(a), 12 + 9 * std::sin(a)}, separateRadius(g.width() * 0.6, chord));
         } else {
-            // A dash takes the middle 56 % of its step, with 22 % free on both sides. For 12
-            // pieces the step is 30 degrees, and the first dash runs from 6.6 to 23.4; its round
-            // caps narrow the gap a little.
-            g.stroke(arc(kCentre, 9, angle + 360.0 / pieces * 0.22, 360.0 / pieces * 0.56));
+            // The dash sits in the middle of its step. For 12 pieces the step is 30 degrees, and
+            // the first dash runs from 6.6 to 23.4 at width 1, from about 8.9 to 21.1 at width 2.
+            g.stroke(arc(kCentre, 9, angle + 360.0 / pieces * (1 - share) / 2, 360.0 / pieces * share), widthFactor);
         }
     }
 }
@@ -425,8 +443,10 @@
             g.outline(roundRect(2, 5.5, 20, 13, 2.5));
             // The lower row is shifted by 1.75, half the distance between keys, so the rows are
             // staggered: 6 above, 7.75 below.
+            // The nearest keys are diagonal neighbours, 1.75 across and 3 down.
+            const double radius = separateRadius(g.width() * 0.75, std::hypot(1.75, 3.0));
             for (double x : {6.0, 9.5, 13.0, 16.5})
-                for (double y : {9.5, 12.5}) g.dot({x + (y > 10 ? 1.75 : 0), y});
+                for (double y : {9.5, 12.5}) g.disc({x + (y > 10 ? 1.75 : 0), y}, radius);
             g.line({8, 15.5}, {16, 15.5});
         };
         t["rectangle.on.rectangle"] = [](GlyphPen& g) {
@@ -448,7 +468,8 @@
             g.polyline({{8, 11}, {12, 15}, {16, 11}});
         };
         t["ellipsis"] = [](GlyphPen& g) {
-            for (double x : {5.0, 12.0, 19.0}) g.disc({x, 12}, g.width() * 1.1);
+            const double radius = separateRadius(g.width() * 1.1, 7);
+            for (double x : {5.0, 12.0, 19.0}) g.disc({x, 12}, radius);
         };
         t["tray"] = [](GlyphPen& g) {
             g.polyline({{3, 13}, {6, 5}, {18, 5}, {21, 13}, {21, 19}, {3, 19}}, true);
@@ -671,13 +692,16 @@
         };
         t["point.3.connected.trianglepath.dotted"] = [](GlyphPen& g) {
             const QPointF corners[] = {{12, 4.5}, {4.5, 18.5}, {19.5, 18.5}};
+            // Dots follow each other at 0.15 of a side. The bottom side is the shortest, and its
+            // spacing of 2.25 sets the limit for all three, so the dots are equal everywhere.
+            const double radius = separateRadius(g.width() * 0.45, 0.15 * (corners[2].x() - corners[1].x()));
             for (int i = 0; i < 3; ++i) {
                 g.disc(corners[i], 2.7);
                 // The remainder leads from the last corner back to the first, closing the
                 // triangle. The dots sit around the middle of a side: between (12, 4.5) and (4.5,
                 // 18.5) the central one is at (8.25, 11.5).
                 const QPointF a = corners[i], b = corners[(i + 1) % 3];
-                for (double f : {0.35, 0.5, 0.65}) g.disc(a + (b - a) * f, g.width() * 0.45);
+                for (double f : {0.35, 0.5, 0.65}) g.disc(a + (b - a) * f, radius);
             }
         };
         t["wrench.and.screwdriver"] = [](GlyphPen& g) {
